The birthday and anniversary lists only read a stored date correctly when its month and day have two digits. A contact with 1980-5-17 gets a damaged month and day in the list, and so does not belong to May. The empty date written as 1900-1-1 counts as a real date, which lists a contact without a birthday and marks a living contact as deceased. Please accept one-digit months and days, so that such contacts appear like those stored with two digits. Dates already written with two digits, and text in any other form, should be treated as today.

The fault is in how `fillGrid` takes a date apart. It cuts the text at fixed positions: four characters from the start for the year, two from position 5 for the month and two from position 8 for the day. That is right for "1980-05-17" and wrong as soon as the month or the day has one digit, because everything after it moves left. Nothing checks the form of the text first, so the wrong pieces go into the grid unnoticed.

For "1980-5-17" the month cell receives "5-" and the day cell receives "7", so the 17th turns into the 7th. For "1980-5-7" the month is again "5-", and the day is empty because the text ends before position 8. The damage spreads from there, since the grid is sorted by day and month and `lines` starts a heading whenever the month changes. "5-" and "05" are different months to that comparison, so the contact is separated from the others born in May.

The empty date has the same weakness. `isNoDate` accepts an empty text or exactly "1900-01-01", so "1900-1-1" passes as a real date. In the date field, this puts a contact without a birthday into the list. In `DayOfDeath` it is worse, because the contact gets `deceasedMarker` although no day of death is known. One-digit dates probably come from imported or hand-edited contact data, since the program itself appears to write two digits.

I want to bring the text into the two-digit form before anything looks at it. A helper `paddedDate` turns "1980-5-17" into "1980-05-17", and the fixed positions then give "1980", "05" and "17". "1980-5-7" becomes "1980-05-07", which gives "05" and "07". "1900-1-1" becomes "1900-01-01", so `isNoDate` recognises it with its present comparison. Both the chosen date field and `DayOfDeath` have to go through the helper, otherwise the false deceased marker would remain.

The alternative is to split at the dashes where the cells are filled. That would repair the cells, but `isNoDate` runs earlier and would still need its own list of spellings for the empty date. Teaching the sort or the headings to cope with "5" next to "05" would spread the problem over more code. With padding at the entrance, the later steps receive the form they already handle, and the grid columns keep their meaning.

The helper has to be cautious about what it rewrites. It acts only when there is a dash at position 4, a second dash after it, and one or two digits each for month and day, with nothing following the day. Any other text comes back as it is and is cut exactly as before. A date with a time, such as "1980-05-17 10:00", therefore still gives "17" as its day, and the year's four characters are never altered, so a year that is not a number remains one. The helper does not check ranges either: month 13 stays "13", since judging the calendar is a separate matter from padding.

One detail in `fillGrid` concerns lifetime. `date` is a `QStringView`, and today it points into the row's own text. The padded text is a new `QString`, so it needs a named variable that lives through the loop body; a view taken straight from the return value would dangle. For `DayOfDeath` the temporary lasts until the call to `isNoDate` has returned, which is enough. The price is a few short strings per dated contact, which I consider acceptable for a list that is built on request.

A test should fill the grid from "1980-5-17", "1980-05-7" and "1980-05-17" and expect month "05" in all three rows, with days "07", "17" and "17" after sorting in ascending order. It should also check that a date field of "1900-1-1" adds no row, and that the same text in `DayOfDeath` leaves the deceased cell empty. A last case with a time after the date should confirm that text outside the accepted form is cut as it is now. Since the birthday and anniversary lists both use `fillGrid`, testing one date field covers the padding, though a short anniversary case costs little.

@@ -2,7 +2,8 @@
  * Builds the list in two steps: fillGrid copies the dated contacts into the grid and sorts them,
  * and lines turns the sorted rows into text. The grid is all that passes between them, so fillGrid
  * has to run first. lines starts a heading whenever the month changes, and so depends on that
- * order to name each month once.
+ * order to name each month once. fillGrid pads one-digit months and days to two digits on the way
+ * in, so that "5" and "05" are the same month to the sort and to the headings.
  */
 #include "contacts/birthdaylist.h"
 
@@ -19,6 +20,35 @@
 // kGridColumns raised.
 enum Column { LastName, FirstName, Year, Month, Day, Phone, Mobile, Deceased };
 
+// A month or day as two digits: "5" gives "05" and "05" stays. Empty for anything but one or two
+// digits.
+QString twoDigits(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return QString();
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return part.toString().rightJustified(2, u'0');
+}
+
+// The date with its month and day padded to two digits: "1980-5-7" gives "1980-05-07". Text that
+// is not four characters, a month and a day joined by dashes comes back as it stands.
+QString paddedDate(QStringView text)
+{
+    // The search starts behind the first dash. A hit also means that position 4 exists.
+    const qsizetype secondDash = text.indexOf(u'-', 5);
+    if (secondDash < 0 || text[4] != u'-')
+        return text.toString();
+    const QString month = twoDigits(text.mid(5, secondDash - 5));
+    const QString day = twoDigits(text.mid(secondDash + 1));
+    if (month.isEmpty() || day.isEmpty())
+        return text.toString();
+    return text.left(5).toString() + month + u'-' + day;
+}
+
+// Knows the empty date in its two-digit form only, so the text has to come from paddedDate.
 bool isNoDate(QStringView text)
 {
     return text.isEmpty() || text == u"1900-01-01";
@@ -58,7 +88,9 @@
     grid.setFixedRows(1);
     for (int i = 0; i < contacts.rowCount(); ++i) {
         const ListRow &row = contacts.row(i);
-        const QStringView date = row.view(dateField);
+        // A view does not keep its text alive, so the padded text needs a variable of its own.
+        const QString dateText = paddedDate(row.view(dateField));
+        const QStringView date = dateText;
         if (isNoDate(date))
             continue;
         // The last row is always the free one. Filling row 1 sets the count to 3, which makes row
@@ -66,13 +98,15 @@
         const int r = grid.RowCount() - 1;
         grid.setCell(LastName, r, row.field(F::LastnameOrCompany));
         grid.setCell(FirstName, r, row.field(F::Firstname));
-        // The parts are cut at fixed positions: "1980-05-17" gives "1980", "05" and "17".
+        // The parts are cut at fixed positions: "1980-05-17" gives "1980", "05" and "17". This
+        // relies on the padding above; "1980-5-17" itself would give "5-" and "7".
         grid.setCell(Year, r, date.left(4).toString());
         grid.setCell(Month, r, date.mid(5, 2).toString());
         grid.setCell(Day, r, date.mid(8, 2).toString());
         grid.setCell(Phone, r, row.field(F::PhonePrivate));
         grid.setCell(Mobile, r, row.field(F::MobilePrivate));
-        grid.setCell(Deceased, r, isNoDate(row.view(F::DayOfDeath)) ? QString() : deceasedMarker);
+        const bool isAlive = isNoDate(paddedDate(row.view(F::DayOfDeath)));
+        grid.setCell(Deceased, r, isAlive ? QString() : deceasedMarker);
         grid.setRowCount(r + 2);
     }
     // Drops the free row left over at the end.
